TempTableName promises a name that no other running process is given, yet the tests check its uniqueness only within one process. Temporary file names already have a test with several forked processes, and table names need the same protection, because two programs sharing a table name would damage each other's data. In both cases the processes should ask for their names at the same time, and names of the wrong form should be rejected. A failed fork or a child that ends badly should be reported as such, not just as a wrong count of names.

The declaration of TempTableName says that no other call of any process running now gives the same name. The check I have for it says in its own comment that it works within one process: 1000 calls must give 1000 different names. A counter that starts at the same value in every process would satisfy that check and still break the promise. The forked test next to it asks for names from several processes, but it calls only TempNameIn, so the cross-process half of the table-name contract is not covered there.

This matters more for table names than for file names. TempNameIn creates an empty file, so a second process can find the name already taken on disk. A table name has no such file according to its declaration, which describes only "DB" and a number. Its uniqueness therefore has to come from how the number is chosen. I do not know here how TempTableName chooses it, so I rest the new expectation on the declared contract and not on an assumed mechanism.

The forked test already does most of what I need: it forks four children, lets each write 150 names to its own list file, waits for them and counts the distinct names. Copying that body for table names would leave two fork loops to maintain. I prefer to turn the body into a function template, ExpectChildrenGetDistinctNames, which takes the expected form as a regular expression and something to call for each name. The two tests then differ only in those two arguments, and the file-name test keeps its own name and its shared directory "wspolny".

A second table-name loop inside the same children would be shorter, but one failing test would then stand for two unrelated functions. Separate tests say at once which promise is broken. Both have to use the FileNamesTest fixture, because the children write their lists to the current directory, and that fixture supplies a scratch directory. That is why the table-name test goes beside the file-name one and not into TempTableNameTest, which is a plain TEST.

The present loop also has a timing weakness. Each child begins work as soon as it is forked, and 150 table names are probably produced very quickly. The first child could finish before the last one exists, and then the processes hardly overlap. I let every child block on a pipe first. The child closes its own copy of the write end and reads, and the read returns 0 once the parent has closed its copy too, after the last fork. Any other result from read makes the child exit with 1, so a broken start cannot pass unnoticed.

The way children end needs attention as well. At present waitpid fills in status and nothing looks at it. Suppose one child is killed by signal 11 before it writes its list. The final comparison then sees 450 names where it wants 600, which looks just like a uniqueness error. With the new checks the same run still fails on the count, but it also reports that a child ended badly and prints the raw status. The return value of waitpid is compared with the pid, so a failed wait cannot pass as the initial status of 0.

A failed fork deserves similar care. Today the value -1 goes into children, and waitpid with -1 waits for any child, which muddles the later waits. I record a failure and leave the loop instead. I avoid an ASSERT at that point because it would return from the function while earlier children are still blocked on the pipe and not yet waited for. Breaking out lets the parent open the gate and collect the children that did start. An ASSERT on pipe itself is safe, since no child exists at that moment.

The main example is a faulty TempTableName that gives every process the same sequence of 150 names. With the present tests nothing fails, because the forked test never asks for a table name and the 1000 names of a single process are still distinct. With the new test the four lists hold the same 150 entries, the set ends with 150 names instead of 600, and the test fails.

I also match each collected name against its form: "wspolny/rfls[0-9a-z]{4}\\.tmp" for files and "DB[A-Z]{1,18}" for tables. The table form repeats the limit of 1 to 18 capitals that the single-process test already states. Without this check, distinct but malformed names from the children would be counted as good. The existing check for an empty name stays, because its message is clearer, so an empty name now gives two failures.

Nothing outside the tests changes, and the numbers of children and names stay at 4 and 150. The comment at the top of the file speaks of a single fork test and has to cover both. What still has to be confirmed by running it is that TempTableName keeps its promise when children inherit the parent's memory through fork. If it does not, the contract is broken, and the expectation should stand.

@@ -4,7 +4,8 @@
  * names. FindOnPath searches PATH, ShortName builds an eight-character name plus a check
  * character, and SafeKey builds a key of letters, digits and underscores. The fixture holds
  * EnvGuards for TEMP, TMP and PATH, so whatever a test sets is put back when it ends. The fork
- * test gathers names from several processes to check that they are unique across processes.
+ * tests gather file names and table names from several processes to check that they are unique
+ * across processes.
  */
 #include "base/filenames.h"
 
@@ -97,18 +98,31 @@
   EXPECT_EQ(TempNameIn("").Str().substr(0, 4), "rfls");
 }
 
-// Four forked children each take 150 names from one shared directory and write them, one per line,
-// to their own list file. The parent waits for all of them and then requires all 600 names to be
-// distinct and non-empty.
-TEST_F(FileNamesTest, TempNamesOfProcessesWorkingTogetherDoNotMeet) {
-  ::mkdir("wspolny", 0777);
+// Forks four children that each take 150 names from makeName and write them, one per line, to
+// their own list file in the current directory. The parent waits for all of them and then requires
+// all 600 names to be distinct, non-empty and of the given form (a regular expression).
+template <class MakeName>
+void ExpectChildrenGetDistinctNames(const std::string& form, MakeName makeName) {
+  const std::regex wanted(form);
   constexpr int kChildren = 4, kEach = 150;
+  // Each child blocks on this pipe until the parent closes the last write end, so the children ask
+  // for their names at the same time and not one after another.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // The children already started still have to be let go and waited for below.
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
     if (pid == 0) {
+      ::close(gate[1]);
+      char none;
+      if (::read(gate[0], &none, 1) != 0) std::_Exit(1);
       std::string all;
-      for (int i = 0; i < kEach; ++i) all += TempNameIn("wspolny").Str() + "\n";
+      for (int i = 0; i < kEach; ++i) all += makeName().Str() + "\n";
       WriteBytes("lista" + std::to_string(c), all);
       // _Exit ends the child without running atexit handlers or unwinding the stack. The child
       // therefore does no gtest reporting and no fixture teardown of its own.
@@ -116,9 +130,13 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a child ended badly, status " << status;
   }
   std::set<std::string> names;
   for (int c = 0; c < kChildren; ++c) {
@@ -126,10 +144,25 @@
     // Splits the list on '\n'. Two newlines in a row mean a child received an empty name.
     for (size_t from = 0, to; (to = list.find('\n', from)) != std::string::npos; from = to + 1) {
       EXPECT_NE(to, from) << "a child got no name";
-      names.insert(list.substr(from, to - from));
+      const std::string name = list.substr(from, to - from);
+      EXPECT_TRUE(std::regex_match(name, wanted)) << name;
+      names.insert(name);
     }
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kChildren * kEach));
+}
+
+// All the children create their files in one shared directory.
+TEST_F(FileNamesTest, TempNamesOfProcessesWorkingTogetherDoNotMeet) {
+  ::mkdir("wspolny", 0777);
+  ExpectChildrenGetDistinctNames("wspolny/rfls[0-9a-z]{4}\\.tmp",
+                                 [] { return TempNameIn("wspolny"); });
+}
+
+// A table name has no file that marks it as taken, so the name alone must keep the processes
+// apart. The fixture is needed for the scratch directory that takes the children's lists.
+TEST_F(FileNamesTest, TempTableNamesOfProcessesWorkingTogetherDoNotMeet) {
+  ExpectChildrenGetDistinctNames("DB[A-Z]{1,18}", [] { return TempTableName(); });
 }
 
 // Within one process, 1000 calls must give 1000 different names, each "DB" followed by 1 to 18
